The shutter tests check the decoding of the 16-bit shutter word only at a few hand-picked values, so a mistake between those values would go unnoticed. Please cover the full range of words for PAL and NTSC, from both pack slots that can carry the shutter, and add more exact halves to the rounding cases. Also cover shutter packs in places that must not count, a block cut off inside the preferred slot while the other slot is good, and the shutter value in the frame records that the info panel and analysis store use. Decoding itself must not change.

The shutter pack carries a 16-bit word, and the decoder turns it into the N of a 1/N second shutter speed. The present checks are a table of words with PAL and NTSC results worked out by hand. That table is good documentation, but it samples a rule that has several branches. A wrong mask or a wrong boundary that happens to agree at the sampled words would pass, so I want the whole range of words to be checked as well.

The rule I rely on is the one this test already describes. Below 0x8138 only the low nine bits of the word form v, and from 0x8138 on v is the word minus 0x8000. The values v = 0 and v = 255 give no value, and neither does 0xFFFF. Otherwise the result is 15600 / v for PAL or 15720 / v for NTSC, rounded to a whole number with exact halves going down. I write the mapping from word to v as a small helper, `shutterCode`, which returns 0 when there is no value.

The sweep must not simply copy the decoder's arithmetic. `DecodeShutterInSequence` is documented as computing (L / v) x R in floating point, and an exact half could come out a tiny step to one side after the division. So I do not compute an expected double for every word. I require the result to be a whole number whose distance from the true quotient is at most one half, and I multiply through by v so that the check itself needs no division.

That check accepts both neighbours when the quotient is an exact half, and only then. The direction of a half therefore has to be pinned by the table. The row for 0x0030 already does this for NTSC with 327.5. I add v = 16, where NTSC gives 982.5, and v = 32 and v = 96, where PAL gives 487.5 and 162.5. In these three cases L / v is exact in binary, for example 262 / 16 = 16.375 and 312 / 32 = 9.75, so the product is a true half and the expectation does not depend on rounding noise.

Two inputs show the effect. The word 0x0010 under NTSC should give 982, because 982.5 goes down, and under PAL it should give exactly 975. The present table has no row for this word, while the new row states both numbers. The word 0x0234 has the low nine bits 0x34, so v is 52 and PAL gives exactly 300. No hand-written row is needed for it, because the sweep rejects anything other than 300 there: the nearest other whole number is a full unit away, and the limit is a half.

A failure must also be caught when the decoder wrongly returns -1.0 for a good word. The distance check does this without a special case, since -1 times v is always more than half of v away from 15600 or 15720. In the other direction, when `shutterCode` says that there is no value, the sweep demands exactly -1.0. I use ASSERT rather than EXPECT inside the loop, because a broken rule would otherwise print tens of thousands of failures.

The cost needs some thought, because there are 65536 words, two systems and two slots. Calling `shutterOf` for each would build and copy a whole frame every time, which is far too much work for a unit test. Instead I build one frame per system and slot, overwrite the pack in place with `withShutterWordAt`, and hand only the first VAUX block to `DecodeShutterInSequence`. A helper named `firstVauxBlock` cuts that block out, and the existing block test can use it too.

Sweeping both slots matters because the decoder prefers slot 2 and falls back to slot 1, and the fallback could easily use different masking or limits. A new frame has filler packs in the unused slots, so when the sweep writes slot 1, slot 2 does not interfere. I leave out one combination on purpose: a slot 2 whose word gives v = 0 or v = 255 beside a good slot 1. The documented wording does not settle that case clearly enough for me to write an expectation.

The table of slots and sequences also gets cases for places where a shutter pack must not count. A pack with header 0x7F in slot 0 or slot 3 of the first VAUX block, or in slot 2 of the second block, must yield -1.0, since the documented offsets are only those of slots 1 and 2 in the first block. I write these with `withVauxPack`, because `withShutterWordAt` is meant for slots 1 and 2. Further cases show that an earlier sequence wins even when its value lies in slot 1, that an odd sequence is passed over in favour of a later even one, and that 0x7F bytes outside the metadata blocks have no influence.

The block test already shortens the span, but its frame has a filler in slot 1, so a cut inside slot 2 can only give -1.0. I add a block in which both slots are good. The full block gives 100 from slot 2. At 17 bytes the second byte of slot 2's word is missing, so slot 1 has to supply 50. At 12 bytes slot 1's word is cut as well, and the result has to be -1.0, because nothing may be read past the span.

Finally, users see the shutter through `DVFrameInfo`, which both `DecodeFrameInfo` and `AnalyseFrame` fill. I set `dShutter` to 7.0 before each call, so a function that forgets to write the field is caught, both for good words and for words without a value. The test frame has no recording date, so `DecodeFrameInfo` returns false. The test expects that and still requires the shutter to be written, which is a useful combination, because an early return on a missing date would lose the value.

All of this stays within the tests and uses what the decoder headers and the synthetic frame already offer. The expectations follow from the documented rules, so the decoder should satisfy them as it stands. The standard headers for the fixed-width types, `std::span` and the maths functions are included directly, because the new helpers and the sweep name them.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 namespace vantrel::dv {
 namespace {
 
@@ -14,6 +19,21 @@
 {
     const auto frame = system == VideoSystem::Pal625_50 ? SyntheticDvFrame::pal() : SyntheticDvFrame::ntsc();
     return DecodeShutter(SyntheticDvFrame(frame).withShutterWord(word).span(), system);
+}
+
+// The block DecodeShutterInSequence wants, of sequence 0; it lives as long as `frame`.
+std::span<const std::byte> firstVauxBlock(const SyntheticDvFrame& frame)
+{
+    return frame.span().subspan(vauxBlockOffset(0, 0), kDifBlockBytes);
+}
+
+// The v of a shutter word, or 0 when the word gives no value.
+int shutterCode(int word)
+{
+    if (word == 0xFFFF)
+        return 0;
+    const int v = word >= 0x8138 ? word - 0x8000 : word & 0x01FF;
+    return v == 255 ? 0 : v;
 }
 
 // Expected values by hand: PAL shows 312 lines x 50 fields / v = 15600 / v, NTSC 262 x 60 / v =
@@ -30,6 +50,9 @@
         {0x0106, 60.0, 60.0},       // v = 262: NTSC 1/60 exactly, PAL 59.54 goes up
         {0x003F, 248.0, 250.0},     // v = 63: NTSC 249.52 goes up to 1/250, PAL 247.6
         {0x0030, 325.0, 327.0},     // v = 48: NTSC exactly 327.5 goes down
+        {0x0010, 975.0, 982.0},     // v = 16: NTSC exactly 982.5 goes down
+        {0x0020, 487.0, 491.0},     // v = 32: PAL exactly 487.5 goes down, NTSC 491.25
+        {0x0060, 162.0, 164.0},     // v = 96: PAL exactly 162.5 goes down, NTSC 163.75 up
         {0x0138, 50.0, 50.0},       // v = 312: NTSC 50.38
         {0x009C, 100.0, 101.0},     // v = 156: NTSC 100.77
         {0x0001, 15600.0, 15720.0}, // the fastest
@@ -56,11 +79,36 @@
     }
 }
 
+// All 65536 words in both slots: a whole number at most one half away from the exact quotient.
+// Exact halves may go either way here; the table above says which way they go.
+TEST(Shutter, gives_every_word_its_nearest_denominator_from_either_slot)
+{
+    for (const VideoSystem system : {VideoSystem::Pal625_50, VideoSystem::Ntsc525_60}) {
+        const int linesPerSecond = system == VideoSystem::Pal625_50 ? 312 * 50 : 262 * 60;
+        for (const std::size_t slot : {std::size_t{1}, std::size_t{2}}) {
+            auto frame = SyntheticDvFrame::of(system);
+            for (int word = 0; word <= 0xFFFF; ++word) {
+                frame.withShutterWordAt(0, slot, static_cast<std::uint16_t>(word));
+                const double shutter = DecodeShutterInSequence(firstVauxBlock(frame), 0, system);
+                const int v = shutterCode(word);
+                if (v == 0) {
+                    ASSERT_EQ(shutter, -1.0) << "slot " << slot << ", word " << std::hex << word;
+                    continue;
+                }
+                ASSERT_EQ(shutter, std::floor(shutter)) << "slot " << slot << ", word " << std::hex << word;
+                ASSERT_LE(std::abs(shutter * v - linesPerSecond) * 2, v)
+                    << "slot " << slot << ", word " << std::hex << word;
+            }
+        }
+    }
+}
+
 // Which slot and which sequence give the value: slot 2 of the first VAUX block under header 0x7F,
 // else slot 1; only even sequences, the first value wins; the sequences that the system and the span have.
 TEST(Shutter, takes_the_first_even_sequence_and_the_preferred_slot_under_the_shutter_header)
 {
     const auto pal = [] { return SyntheticDvFrame::pal(); };
+    const DVPack shutterPack{{kCameraShutterPack, 0xFF, 0xFF, 0x38, 0x01}};  // the word 0x0138
     struct Case {
         const char* what;
         SyntheticDvFrame frame;
@@ -91,6 +139,16 @@
          VideoSystem::Pal625_50, -1.0},
         {"span holds sequence 10", pal().withShutterWordAt(10, 2, 0x0138), 11 * kSequenceBytes, VideoSystem::Pal625_50,
          50.0},
+        {"slot 1 of an earlier sequence before slot 2 of a later one",
+         pal().withShutterWordAt(0, 1, 0x009C).withShutterWordAt(2, 2, 0x0138), 0, VideoSystem::Pal625_50, 100.0},
+        {"an odd sequence before an even one",
+         pal().withShutterWordAt(1, 2, 0x009C).withShutterWordAt(2, 2, 0x0138), 0, VideoSystem::Pal625_50, 50.0},
+        {"slots 0 and 3 do not count", pal().withVauxPack(0, 0, 0, shutterPack).withVauxPack(0, 0, 3, shutterPack), 0,
+         VideoSystem::Pal625_50, -1.0},
+        {"the second VAUX block does not count", pal().withVauxPack(0, 1, 2, shutterPack), 0, VideoSystem::Pal625_50,
+         -1.0},
+        {"0x7F all over the other blocks", pal().withShutterWordAt(2, 2, 0x0138).withOnlyMetadataBlocks(0x7F), 0,
+         VideoSystem::Pal625_50, 50.0},
         {"NTSC sequence 8, slot 1", SyntheticDvFrame::ntsc().withShutterWordAt(8, 1, 0x009C), 0,
          VideoSystem::Ntsc525_60, 101.0},
     };
@@ -103,12 +161,44 @@
 TEST(Shutter, reads_one_block_as_far_as_it_goes)
 {
     const auto frame = SyntheticDvFrame::pal().withShutterWord(0x0138);
-    const auto block = frame.span().subspan(vauxBlockOffset(0, 0), kDifBlockBytes);
+    const auto block = firstVauxBlock(frame);
     EXPECT_EQ(DecodeShutterInSequence(block, 0, VideoSystem::Pal625_50), 50.0);
     EXPECT_EQ(DecodeShutterInSequence(block, 1, VideoSystem::Pal625_50), -1.0);
     EXPECT_EQ(DecodeShutterInSequence(block.first(18), 0, VideoSystem::Pal625_50), 50.0);
     EXPECT_EQ(DecodeShutterInSequence(block.first(17), 0, VideoSystem::Pal625_50), -1.0);  // slot 1 is a filler
     EXPECT_EQ(DecodeShutterInSequence(block.first(0), 0, VideoSystem::Pal625_50), -1.0);
+
+    const auto both = SyntheticDvFrame::pal().withShutterWordAt(0, 2, 0x009C).withShutterWordAt(0, 1, 0x0138);
+    const auto twoSlots = firstVauxBlock(both);
+    EXPECT_EQ(DecodeShutterInSequence(twoSlots, 0, VideoSystem::Pal625_50), 100.0);
+    EXPECT_EQ(DecodeShutterInSequence(twoSlots.first(17), 0, VideoSystem::Pal625_50), 50.0);  // slot 2 is cut
+    EXPECT_EQ(DecodeShutterInSequence(twoSlots.first(12), 0, VideoSystem::Pal625_50), -1.0);  // slot 1 too
+}
+
+// Both ways to fill a frame record write the shutter, over whatever the record held.
+TEST(Shutter, reaches_the_frame_record_with_or_without_a_value)
+{
+    struct Case {
+        std::uint16_t word;
+        VideoSystem system;
+        double shutter;
+    };
+    const Case cases[] = {
+        {0x009C, VideoSystem::Pal625_50, 100.0},
+        {0x009C, VideoSystem::Ntsc525_60, 101.0},
+        {0xFFFF, VideoSystem::Pal625_50, -1.0},
+        {0x80FF, VideoSystem::Ntsc525_60, -1.0},
+    };
+    for (const auto& c : cases) {
+        const auto frame = SyntheticDvFrame::of(c.system).withShutterWord(c.word);
+        DVFrameInfo info{};
+        info.dShutter = 7.0;
+        EXPECT_FALSE(DecodeFrameInfo(frame.span(), c.system, info));  // no recording date in the frame
+        EXPECT_EQ(info.dShutter, c.shutter) << std::hex << c.word;
+        info.dShutter = 7.0;
+        AnalyseFrame(frame.span(), c.system, info);
+        EXPECT_EQ(info.dShutter, c.shutter) << std::hex << c.word;
+    }
 }
 
 }  // namespace
